The edge-mode placement cases in the layer sampler tests run against an 8-bit world with an 8-bit sampler only. A 16-bit or float sampler that put one of these samples in the wrong place, or sampled where nothing should be sampled, would pass this test. Please have the same placement cases checked at 8, 16 and 32 bits. Each sample should also be confirmed to go through the sampling suite of the depth under test, and that suite should still be acquired just once per depth. A failure should say which depth it belongs to.

EdgeModesPlaceTheSample builds one 1000 x 10 world at Sim::BitDepth::Eight and passes Bpc::Bits8 to generateSampleFunc for every entry of the cases table. The table itself says nothing about depth: each entry has a mode, a (u, v) pair and the expected position in pixels, or no position when nothing may be sampled. The depth is fixed only by the world and by the argument to generateSampleFunc, so these expectations say nothing about a sampler built for 16-bit or float pixels.

The sampler header describes the edge modes once, without tying them to a depth, and says that sampling goes through the Sampling suite of the depth. The placement rules therefore hold for all three samplers. Their code is probably shared, but a test should not rely on that. If one depth gets its own path later, a mistake in its wrapping or clamping should fail here.

Take the entry with mode 1, u = 1 and v = 1, which expects (1000, 10). Today the 8-bit sampler must log 65536000 and 655360 in 16.16 fixed point, and the other two samplers are not asked. With the cases run per depth, the same two numbers are required three times. The entry with mode 1 and u = -kInf expects no sample: today that means an empty log and an unchanged out for the 8-bit sampler, and afterwards it means the same for the 16-bit and float samplers too.

The simplest approach is to loop over kDepths around the existing case loop and to make a 1000 x 10 world of the matching depth in each pass. kDepths already pairs the Bpc value, the Sim::BitDepth and the suite name, which are the three things the body needs. Copying the test for each depth would repeat the table, and the copies could drift apart. A parameterised test would also work, but it would need a second fixture for what a plain loop does, and it would give up the single suites handler across depths.

Running at three depths raises a question that the log cannot answer today: which table was called. recordSample is one template behind all three recording tables, and it stores only the coordinates and the source world. If a 16-bit sampler called the 8-bit table with the right coordinates, the log would look correct. I therefore have recordSample store sizeof(Pixel) and compare it with Sim::pixelSize for the depth. The three pixel structs take 4, 8 and 16 bytes, so the size identifies the table, and no extra mapping from pixel type to depth is needed.

Stale values need a thought, because the loop clears only gLog.calls between cases. The source and the pixel size from an earlier case stay in the log, even across a change of depth. This does no harm: both are read only after the assertion that exactly one call was logged, and that call has just overwritten them. Cases that expect no sample take the continue branch and never look at either field.

The acquire count has to move inside the depth loop and use depth.suite in place of the fixed 8-bit name. The handler stays outside the loop, so it serves all 63 samplers, 21 per depth. It caches each suite the first time it is asked for, so every depth's suite should have a count of exactly one when its pass ends. The comment about the 8-bit suite has to be reworded accordingly, as does the comment above the table that speaks of "this" world, since there are now three worlds of that size.

With three passes, a message holding only c.what would no longer identify the failing check. A SCOPED_TRACE with the depth at the top of each pass adds it to every failure in that pass, including the final acquire count, and the existing messages can stay as they are. The expected positions are untouched, and the 8-bit pass keeps each check it makes today, so coverage only grows. The worlds are small, at most 10000 pixels plus row padding, so the extra passes cost little.

@@ -30,6 +30,9 @@
     // of 1.5 arrives as 98304.
     std::vector<std::pair<PF_Fixed, PF_Fixed>> calls;
     const PF_LayerDef* source = nullptr;
+    // The size of the pixel the called suite writes (4, 8 or 16 bytes), which tells the three
+    // recording suites apart.
+    std::size_t pixelBytes = 0;
 };
 // The log is global because recordSample is a plain function in a suite table that has no user
 // data. useRecordingSuites clears it.
@@ -49,6 +52,7 @@
 PF_Err recordSample(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, Pixel* dst) {
     gLog.calls.emplace_back(x, y);
     gLog.source = params->src;
+    gLog.pixelBytes = sizeof(Pixel);
     *dst = answer<Pixel>();
     return PF_Err_NONE;
 }
@@ -89,8 +93,8 @@
 
 TEST_F(LayerSamplerTest, EdgeModesPlaceTheSample) {
     useRecordingSuites();
-    // On this 1000 x 10 world, x = u * 1000 and y = v * 10 before the edge mode is applied.
-    Sim::World world(1000, 10, Sim::BitDepth::Eight);
+    // On a 1000 x 10 world, x = u * 1000 and y = v * 10 before the edge mode is applied. The
+    // positions are the same at every depth.
     const Placement cases[] = {
         {"None: inside", 1, 0.25, 0.5, {{250, 5}}},
         {"None: u = 1 is x = w", 1, 1, 1, {{1000, 10}}},
@@ -115,25 +119,30 @@
         {"not finite", 1, -kInf, 0.5, std::nullopt},
     };
     AEGP_SuiteHandler suites(scope.inData()->pica_basicP);
-    for (const Placement& c : cases) {
-        gLog.calls.clear();
-        const Common::SampleFunc sample =
-            Common::generateSampleFunc(scope.inData(), suites, Bpc::Bits8, world.def(), c.mode);
-        Color<float> out = kUntouched;
-        EXPECT_EQ(sample(c.u, c.v, out), PF_Err_NONE) << c.what;
-        if (!c.at) {
-            EXPECT_TRUE(gLog.calls.empty()) << c.what;
-            EXPECT_EQ(out, kUntouched) << c.what;
-            continue;
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << depth.sim);
+        Sim::World world(1000, 10, depth.sim);
+        for (const Placement& c : cases) {
+            gLog.calls.clear();
+            const Common::SampleFunc sample =
+                Common::generateSampleFunc(scope.inData(), suites, depth.bpc, world.def(), c.mode);
+            Color<float> out = kUntouched;
+            EXPECT_EQ(sample(c.u, c.v, out), PF_Err_NONE) << c.what;
+            if (!c.at) {
+                EXPECT_TRUE(gLog.calls.empty()) << c.what;
+                EXPECT_EQ(out, kUntouched) << c.what;
+                continue;
+            }
+            ASSERT_EQ(gLog.calls.size(), 1u) << c.what;
+            EXPECT_EQ(gLog.calls[0].first, static_cast<PF_Fixed>(c.at->first * 65536)) << c.what;
+            EXPECT_EQ(gLog.calls[0].second, static_cast<PF_Fixed>(c.at->second * 65536)) << c.what;
+            EXPECT_EQ(gLog.source, world.def()) << c.what;
+            EXPECT_EQ(gLog.pixelBytes, Sim::pixelSize(depth.sim)) << c.what;
         }
-        ASSERT_EQ(gLog.calls.size(), 1u) << c.what;
-        EXPECT_EQ(gLog.calls[0].first, static_cast<PF_Fixed>(c.at->first * 65536)) << c.what;
-        EXPECT_EQ(gLog.calls[0].second, static_cast<PF_Fixed>(c.at->second * 65536)) << c.what;
-        EXPECT_EQ(gLog.source, world.def()) << c.what;
-    }
-    // All 21 samplers were built from one suites handler, so the 8-bit suite is acquired only
-    // once.
-    EXPECT_EQ(host.suites().acquireCount(kPFSampling8Suite, 1), 1);
+        // The 21 samplers of a depth were built from one suites handler, so the suite of that
+        // depth is acquired only once.
+        EXPECT_EQ(host.suites().acquireCount(depth.suite, 1), 1);
+    }
 }
 
 TEST_F(LayerSamplerTest, FixedPointRoundsHalfAwayFromZero) {
